The block delete tests check chosen fields of chosen summaries, but none of the runs that go through both warnings checks the promise behind the command: that closing off a period leaves each account's total unchanged. An amount lost from a pair that a test does not look at would go unnoticed. Each run where both warnings are answered with Proceed should check that the signed amounts per account and type are the same before and after. Please also cover a data base of several hundred transactions, closing a second period after the first, and a summary that gives back the total it stands for.

Block delete replaces ordinary transactions with summaries, so its real promise is about money: whatever an account held under a type before the command, it must still hold afterwards. The present tests reach that only indirectly. They install a script, call `blockDelete()` and compare a few values picked for the case at hand, such as the 10.0 that remains when an edited copy of 1000.0 is left out.

That leaves a gap in the runs using `kProceedBoth`. The test for codes beyond their tables compares the pairs (2, 3), (2, 200) and (40, 3), but it does not look at the amounts 1.0, 7.0 and 10.0 behind them. If the 7.0 were stored as incoming instead of outgoing, the pair list would still match. The test for free identifiers likewise looks at the identifiers of the new summaries and not at what they carry.

I could add an amount check to each of these tests, but that would repeat the arithmetic by hand, and the next test somebody writes could forget it again. The property is the same for every run that completes, so it belongs in the fixture, in one method that runs the command and compares totals taken before and after. I call it `runBoth()`, because it answers both warnings with Proceed.

The totals come from a second helper, `balances()`. It walks the live records of DREC.FIL and sums the amounts under a key of account and type. Amounts are stored as six-byte reals, so I convert each one to whole cents with `std::llround` before summing. The comparison is then an exact equality of two maps of integers, with no tolerance to choose. The sign comes from `isIncoming`, which `unpackTransaction` sets from the flags.

Edited copies have to be left out of the sum. The command deletes them without counting them, so a sum that included them would change for a correct run. In the existing test with 10.0 and an edited 1000.0, `balances()` gives 1000 cents for account 2, type 3 before the run. Afterwards the single summary of 10.0 gives 1000 cents again. Were the copy counted by the command, the figure afterwards would be 101000 and the comparison would fail.

Comparing maps also covers pairs that disappear or appear. A pair whose total nets to exactly zero still gets a summary, so its key remains with the value 0. A pair that lost its summary altogether would be missing from the second map even if its total had been zero. This is why I compare per pair and not only per account, where two mistakes under different types could cancel out.

I keep the comparison to amounts. The summary stores absolute quantity and VAT totals, and one incoming flag that follows the sign of the amount. A pair whose quantity nets to the opposite sign of its amount therefore cannot give its signed quantity back. An invariant on quantity would claim more than the record can hold, whereas the one on amount follows directly from the documented contract.

The same method is a good place for what else should hold after a completed run: the whole script is read, DREC.FIL is closed, and the file verifies as sound. It also makes use of the `<Snap>` that `kProceedBoth` already contains, by checking that the completion message was on the screen. I ask for at least one such snapshot and not exactly one, since a script with further keys may contain another snapshot.

The loop over the group tables builds its own script because one case needs keys after the second Proceed. I pass those keys as an argument to `runBoth()`. The run then also takes the snapshot at the completion message. That does not disturb the count for "Duplicate entry, not inserted", because the duplicate is reported only after the second Proceed. Runs that abort at a warning should not use the method: aborting at the second warning keeps the deletions without summaries, so the totals rightly change there.

With the helper in place, a larger case costs little. I build 400 transactions, one per day, so that numbers 1 to 199 lie before `kFirst` and numbers 200 to 400 stay. Account and type follow from the number modulo 6, which gives six pairs. The direction follows from the number modulo 5, so each pair mixes incoming and outgoing amounts. Every seventh record is an edited copy. The outcome is 201 kept records plus 6 summaries, hence 207 live ones. The identifiers begin at 1001, which keeps them clear of the summaries that start at 50.

Closing a second period is how the command is used over time, and it is where earlier summaries are at risk, since they are dated before the new first date. I start with 100.0 incoming before `kFirst`, 30.0 outgoing and 8.25 incoming in the following month, and 5.0 incoming after `kSecond`. The total for account 2, type 3 is 7500 cents throughout. If the second run dropped the first summary, the figure would be -2500 cents.

That test also fixes the dates and the group. The first summary is dated `kFirst - 1`. The two from the second run are dated `kSecond`, because the new first date is `kSecond + 1`. All three should carry group 3, and TSTYPE.TXT should read the same before and after the second run, because the kept summary lends its group and no further entry is needed. I set all three selection fields again before the second run, so the test does not depend on the first run having left them alone.

Finally, `summaryRecord` can be checked without a data base by turning it round. If I set the indicators on the summary of a total and pass it to `addToPairTotals`, I should get the same total back. For -250.75 with VAT -37.35 and quantity -12, the record holds the absolute values and no incoming flag, and the sum returns the three negative numbers. A VAT total of 0 is stored as a code of 0.00002, which rounding to cents turns back into 0. The chosen cases give quantity and VAT the same sign as the amount, for the reason given above.

The program itself stays as it is, and every value a test already compares is still compared. The comment above the fixture has to follow, because it speaks of small sets of transactions and lists what the last tests call directly. I also include the standard headers for `std::llround`, `std::map` and `std::pair`. The expectations rest on the documented contract of the command, so the tests still have to be run against it to confirm them.

@@ -1,5 +1,8 @@
 // Block delete: the deletion pass and the brought-forward summary records.
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "maintenance/block_delete.h"
 #include "maintenance_fixture.h"
@@ -14,12 +17,13 @@
 using testing::snapshotsShowing;
 using transactions::TransactionRecord;
 
-// Runs blockDelete() on small sets of transactions around a fixed date and checks which records
-// survive and which summaries replace the deleted ones. The command has two stages, each behind
-// its own warning: the deletion pass, then the summaries, one for each pair of account and type.
-// start() stores the records, loads the data base and sets the selection, so a test that changes a
-// setting does so after it. The last tests call the pair code, the rounding and the running totals
-// directly, without a data base.
+// Runs blockDelete() on sets of transactions around a fixed date, most of them small, and checks
+// which records survive and which summaries replace the deleted ones. The command has two stages,
+// each behind its own warning: the deletion pass, then the summaries, one for each pair of account
+// and type. start() stores the records, loads the data base and sets the selection, so a test that
+// changes a setting does so after it. runBoth() runs both stages and checks that no balance has
+// changed. The last tests call the pair code, the rounding, the running totals and the making of a
+// summary directly, without a data base.
 const std::int32_t kFirst = transactions::julianDay(1, 3, 2024);
 const std::int32_t kSecond = transactions::julianDay(31, 3, 2024);
 // Field help, Proceed, the completion message, Proceed.
@@ -44,6 +48,40 @@
     selection::selectionCriteria.selectionActive = true;
     selection::selectionCriteria.firstDate = first;
     selection::selectionCriteria.secondDate = second;
+  }
+
+  // Signed amounts in cents by (account, type).
+  using Balances = std::map<std::pair<int, int>, std::int64_t>;
+
+  // The balances of the live transactions of DREC.FIL: + incoming, - outgoing. Edited copies are
+  // left out, as the command deletes them without counting them.
+  static Balances balances() {
+    Balances out;
+    for (const TransactionRecord& r : liveInKeyOrder()) {
+      if (r.isEdited) continue;
+      // Whole cents, so that two sets of balances can be compared for equality.
+      const std::int64_t cents = std::llround(r.amount * 100);
+      out[{r.accountCode, r.typeCode}] += r.isIncoming ? cents : -cents;
+    }
+    return out;
+  }
+
+  // Runs the command with Proceed at both warnings, followed by `keysAfter`, and checks what holds
+  // for every such run, whatever the records: above all that the summaries bring forward exactly
+  // what was deleted. Only amounts are compared: a summary has one sign, that of its amount, so a
+  // quantity or VAT total of the other sign would not come back.
+  static screen::ScriptedBackend& runBoth(const std::string& keysAfter = "") {
+    const Balances before = balances();
+    screen::ScriptedBackend& keys =
+        screen::installScriptedConsole(std::string(kProceedBoth) + keysAfter);
+    blockDelete();
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    // At least one, as `keysAfter` may hold snapshots of its own.
+    EXPECT_GE(snapshotsShowing(keys, kDeletionCompletedMessage), 1);
+    EXPECT_FALSE(shell::transactionsOpen());
+    EXPECT_EQ(verifyResult("DREC"), 0);
+    EXPECT_EQ(balances(), before);
+    return keys;
   }
 
   // Live transactions of DREC.FIL in key order, unpacked.
@@ -104,8 +142,7 @@
   // Expected for account 2, type 3: amount 100 - 40 = 60, VAT 14.89 - 5.96 = 8.93, quantity 5 - 2
   // = 3, incoming. Account 3 nets to 40 - 100 = -60 and 1 - 4 = -3, stored as 60 and 3 without the
   // incoming flag. A net of exactly 0, as for type 4, counts as incoming.
-  screen::installScriptedConsole(kProceedBoth);
-  blockDelete();
+  runBoth();
 
   std::vector<TransactionRecord> made = summaries();
   // The loop below runs over made and indexes expected with the same number, so a count other than
@@ -173,8 +210,7 @@
   // summaries are numbered: 50 is free, 51 is passed over, then come 52 and 53.
   start({tx("51", kFirst + 3, 2, 3, 1.0, true), tx("1", kFirst - 1, 2, 3, 5.0, true),
          tx("2", kFirst - 1, 3, 3, 5.0, true), tx("3", kFirst - 1, 3, 4, 5.0, true)});
-  screen::installScriptedConsole(kProceedBoth);
-  blockDelete();
+  runBoth();
   std::vector<std::string> ids;
   for (const TransactionRecord& r : summaries()) ids.push_back(r.recordId);
   EXPECT_EQ(ids, (std::vector<std::string>{"50    ", "52    ", "53    "}));
@@ -189,8 +225,7 @@
   oldSummary.typeGroupCode = 2;
   start({standing, oldSummary, tx("6", kFirst - 1, 3, 4, 12.0, true)});
   const std::string groupsBefore = readFile(dataPath("TSTYPE.TXT"));
-  screen::installScriptedConsole(kProceedBoth);
-  blockDelete();
+  runBoth();
   EXPECT_EQ(readFile(dataPath("TSTYPE.TXT")), groupsBefore);  // no B-forward added
   std::vector<TransactionRecord> live = liveInKeyOrder();
   std::vector<std::string> ids;
@@ -230,10 +265,7 @@
     // Has to come before start(), which reads the tables into memory.
     writeLines("TSTYPE.TXT", c.groups);
     start({tx("1", kFirst - 2, 2, 3, 10.0, true)});
-    screen::ScriptedBackend& keys =
-        screen::installScriptedConsole(std::string("<Enter>p<Enter>p") + c.keys);
-    blockDelete();
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    screen::ScriptedBackend& keys = runBoth(c.keys);
     // An empty key string marks the case in which no message window opens, so there is no snapshot
     // to look at.
     if (c.keys[0] != 0) {
@@ -248,8 +280,7 @@
 TEST_F(BlockDeleteTest, EditedCopiesAreDeletedWithoutBeingCounted) {
   start({tx("1", kFirst - 2, 2, 3, 10.0, true),
          tx("2", kFirst - 2, 2, 3, 1000.0, true, 0, 0, transactions::kFlagEdited)});
-  screen::installScriptedConsole(kProceedBoth);
-  blockDelete();
+  runBoth();
   // Both records are gone, yet the total is 10 and not 1010: the edited copy is deleted but left
   // out of the sums.
   ASSERT_EQ(summaries().size(), 1u);
@@ -261,8 +292,7 @@
   // The account table has 3 entries and the type table 5: account 40 and type 200 name none.
   start({tx("1", kFirst - 2, 40, 3, 10.0, true), tx("2", kFirst - 2, 2, 200, 7.0, false),
          tx("3", kFirst - 2, 2, 3, 1.0, true)});
-  screen::installScriptedConsole(kProceedBoth);
-  blockDelete();
+  runBoth();
   std::vector<std::pair<int, int>> pairs;
   for (const TransactionRecord& r : summaries()) pairs.emplace_back(r.accountCode, r.typeCode);
   // Identifiers are given out in order of account and then type, so reading the summaries by key
@@ -274,8 +304,7 @@
 TEST_F(BlockDeleteTest, AQuantityTotalBeyondSixteenBitsIsKept) {
   start({tx("1", kFirst - 2, 2, 3, 10.0, true, 0, 30000),
          tx("2", kFirst - 2, 2, 3, 10.0, true, 0, 10000)});
-  screen::installScriptedConsole(kProceedBoth);
-  blockDelete();
+  runBoth();
   ASSERT_EQ(summaries().size(), 1u);
   // 30000 + 10000 is above 32767, the most a signed 16-bit quantity could hold.
   EXPECT_EQ(summaries()[0].quantity, 40000);
@@ -332,6 +361,64 @@
   screen::installScriptedConsole("<Enter>p<Enter>a");
   blockDelete();
   EXPECT_EQ(liveIds(), (std::vector<std::string>{"1     "}));
+}
+
+TEST_F(BlockDeleteTest, ManyTransactionsLeaveEveryBalanceAsItWas) {
+  std::vector<TransactionRecord> records;
+  // One record a day: numbers 1 to 199 lie before kFirst and are deleted, 200 to 400 stay. The
+  // number modulo 6 gives the pair and modulo 5 the direction, so every pair has both directions.
+  // The identifiers begin at 1001, clear of the summaries at 50.
+  for (int n = 1; n <= 400; ++n) {
+    std::uint8_t flags = 0;
+    if (n % 7 == 0) flags = transactions::kFlagEdited;
+    records.push_back(tx(std::to_string(1000 + n), kFirst - 200 + n,
+                         static_cast<std::int16_t>(2 + n % 2),
+                         static_cast<std::uint8_t>(3 + n / 2 % 3), (n * 37 % 9973) / 100.0,
+                         n % 5 < 2, 0, 0, flags));
+  }
+  start(records);
+  // Accounts 2 and 3 with types 3 to 5; fewer pairs would make the comparison in runBoth() weaker
+  // than it looks.
+  ASSERT_EQ(balances().size(), 6u);
+  runBoth();
+  EXPECT_EQ(summaries().size(), 6u);
+  // The 201 kept records, edited copies among them, and the summaries.
+  EXPECT_EQ(liveIds().size(), 207u);
+}
+
+TEST_F(BlockDeleteTest, ClosingTheNextPeriodKeepsTheSummariesOfTheLast) {
+  start({tx("1", kFirst - 10, 2, 3, 100.0, true), tx("2", kFirst + 4, 2, 3, 30.0, false),
+         tx("3", kFirst + 5, 3, 3, 8.25, true), tx("4", kSecond + 5, 2, 3, 5.0, true)});
+  const Balances atTheStart = balances();
+  runBoth();
+  EXPECT_EQ(liveIds(), (std::vector<std::string>{"2     ", "3     ", "4     ", "50    "}));
+  const std::string groupsAfterFirst = readFile(dataPath("TSTYPE.TXT"));
+
+  // The first summary is dated before the new first date as well, but must not be deleted.
+  selection::selectionCriteria.selectionActive = true;
+  selection::selectionCriteria.firstDate = kSecond + 1;
+  selection::selectionCriteria.secondDate = kSecond + 30;
+  runBoth();
+  EXPECT_EQ(balances(), atTheStart);
+  // The kept summary lends its group, so B-forward is not added a second time.
+  EXPECT_EQ(readFile(dataPath("TSTYPE.TXT")), groupsAfterFirst);
+
+  const struct {
+    std::int32_t date;
+    std::int16_t account;
+    bool incoming;
+    double amount;
+  } expected[] = {{kFirst - 1, 2, true, 100.0}, {kSecond, 2, false, 30.0}, {kSecond, 3, true, 8.25}};
+  const std::vector<TransactionRecord> made = summaries();
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].recordId);
+    EXPECT_EQ(made[i].date, expected[i].date);
+    EXPECT_EQ(made[i].accountCode, expected[i].account);
+    EXPECT_EQ(made[i].isIncoming, expected[i].incoming);
+    EXPECT_NEAR(made[i].amount, expected[i].amount, 1e-9);
+    EXPECT_EQ(made[i].typeGroupCode, 3);
+  }
 }
 
 TEST(PairTotals, PairCodeWritesTheTypeWithItsWidth) {
@@ -371,5 +458,27 @@
   EXPECT_DOUBLE_EQ(totals.at({2, 3}).amount, 0.55);
 }
 
+TEST(PairTotals, ASummaryCountedAgainGivesTheTotalItStandsFor) {
+  // Quantity and VAT have the sign of the amount, the one sign that a summary can carry.
+  const PairTotal cases[] = {
+      {250.75, 37.35, 12}, {-250.75, -37.35, -12}, {0.01, 0, 0}, {-0.01, 0, 0}, {0, 0, 0}};
+  for (const PairTotal& c : cases) {
+    SCOPED_TRACE(c.amount);
+    TransactionRecord summary = summaryRecord(2, 3, c, kFirst, 3);
+    EXPECT_GE(summary.amount, 0.0);
+    // The indicators come from the flags when a record is read; this one never was.
+    summary.recordId = "50    ";
+    transactions::unpackFlags(summary);
+    PairTotals totals;
+    addToPairTotals(summary, totals);
+    ASSERT_EQ(totals.size(), 1u);
+    const PairTotal& back = totals.at({2, 3});
+    EXPECT_DOUBLE_EQ(back.amount, c.amount);
+    // The "No Vat" code that stands for a total of 0 is far below a cent and rounds away.
+    EXPECT_DOUBLE_EQ(back.vat, c.vat);
+    EXPECT_EQ(back.quantity, c.quantity);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::maintenance
